In the simulated unit, the short tank table reads cannot express everything the long forms can store. A table size of 1000 or more does not fit the 3 characters of "RT{t}P", and a row level of 10000 or more does not fit the 4 characters of "RT{t}L{r}". Today this surfaces only as an overflow while the answer is built, after the read has already run. Such a request should be refused with "Illegal Parameter" before the read starts, as a garbled block request is, so that a host can turn to the long form. Values that fit keep their present answers.

The table size and the level of a row can each be read in two forms that answer the same stored value in different widths. "RT{t}P" gives TankTableSize in 3 characters and "RT{t}ZP" gives it in 4. "RT{t}L{r}" rounds TankTableLevel to 4 characters and "RT{t}La{r}" to 5. The matching writes have the same widths, so a host can store a value through the long form that the short form has no room for.

The present rows do not deal with that mismatch. The "P" read goes through TankInt with width 3, and the "L" read calls ReadTankTableLevel and later formats the value with A::Rounded in width 4. As far as I know the program, A::Int and A::Rounded raise EAnswerOverflow when a value does not fit. That is right as a last defence, because a cut number would be worse, but it happens only once the read has completed and its answer is due.

Two inputs show it. Suppose tank 1 has a large table and its size is written as 2200 with the "ZP" form. "RT 1P" then runs ReadTankTableSize, and the answer step asks A::Int for 2200 in 3 characters, which overflows. Likewise, if row 5 is written as 12000 with the "La" form, "RT 1L  5" runs ReadTankTableLevel and then asks A::Rounded for 12000 in 4 characters, which overflows too.

An overflow at that point is not an answer to the host. What the surrounding link code makes of it still has to be checked, but it is probably treated as an internal fault, because the exception is a runtime_error of the formatter and not the Exception that a refusal uses. This file already has a convention for a request that must not be carried out: RequireChecksum throws Exception with "Illegal Parameter" before the unit's operation runs. I want the short reads to follow it.

The check therefore belongs in the call function of the row, ahead of the read. I could translate the overflow inside the answer function instead, but by then the operation has completed, and a refusal at that stage probably does not travel the same way as one from the call. Refusing first also means that the read is not started at all, which is the property the comment in RequireChecksum describes for blocks.

Checking first needs the value before the read has reported it. TankTableSize and TankTableLevel are what the answers use after the operation, so I do not want to rely on them beforehand. The simulated unit also offers DeviceTable, the table as the control unit keeps it, with a Count and rows numbered from 1. The reads probably take their values from there, so Count and the row's Level are the right things to test.

For the test itself I prefer to let the formatter decide. RequireFits runs the same A::Int or A::Rounded call that the answer will make and turns EAnswerOverflow into the refusal. Comparing against 999 or 9999 by hand would repeat the width rule in a second place, and for levels it would also have to repeat the rounding. With the formatter, a level that only becomes too wide through rounding is judged exactly as the answer would judge it.

Both forms of a value then share one helper. ReadTableSize builds the "P" and "ZP" rows, and ReadTableLevel builds the "L" and "La" rows, each taking the read operation and the width. The width used for the check and the width used for the answer are the same parameter, so they cannot drift apart. The long forms pass through the same check, which is harmless: 2200 fits 4 characters and 12000 fits 5, so both are answered as before.

TankInt cannot serve the size any longer, because it takes only a read, a getter and a width and leaves no room for a check before the read. I do not want to change it, since other command groups probably use it for settings without a second form. Going through Read keeps the answer as the request, "=" and the value, which should be what TankInt produces as well. The unchanged answers for sizes that fit are worth a test for that reason.

Indices need care, because the new check looks into the device table before the unit has validated anything. The pattern accepts tank numbers that the unit does not have, so ReadTableSize tests IsValidTank first and skips the width check otherwise. ReadTableLevel additionally asks IsValidTableRow, which bounds the row by the limit of the tank's table. In both cases the read operation still runs and judges a bad tank or row itself, so the result of such a request stays with the unit.

The refusal text now has a third user, after the checksum and the block size in WriteBlock. I put the throw into RefuseRequest and let all three call it, so the message stays identical and cannot be altered in one place only. The exception type and the text "Illegal Parameter" are the same as now, and the block conditions themselves, Count below 1 or above kCapacity, do not change.

With this in place, "RT 1P" on the table of 2200 rows throws the refusal before ReadTankTableSize is called, while "RT 1ZP" answers 2200. "RT 1L  5" with the level 12000 is refused before ReadTankTableLevel, while "RT 1La  5" answers 12000. A size of 999 still goes out in the "P" form and a level of 9999 still goes out in the "L" form, because each exactly fills its field.

I leave the writes alone. "PT{t}P={v3}" and "PT{t}L{r}={v4}" can carry only values that their own read can return, so they do not cause the mismatch. The program's own engine is also hardly affected: its size read is documented to choose the "ZP" form by itself for a large table. The refusal matters for other hosts and for levels, where the caller picks the form.

A test should pin down both sides of each limit: sizes 999 and 1000 with "P", and levels 9999 and 10000 with "L". It should expect the Exception with "Illegal Parameter" from the row's call for the larger value, and a normal answer from the long form for the same value. One more case with a tank number outside the valid range should confirm that the request still reaches the unit's own check and does not touch the device table.

@@ -22,13 +22,25 @@
 constexpr int kBlockHeadLength = 7;
 // Rows of large tables stand 10 mm apart; a block carries only their volumes.
 constexpr double kLargeTableRowPitch = 10.0;
+// Answer widths of the table size and of a row's level. Each value has a short request form and a
+// long one, and the long form can store values that the short one has no room for.
+constexpr int kShortSizeWidth = 3;
+constexpr int kLongSizeWidth = 4;
+constexpr int kShortLevelWidth = 4;
+constexpr int kFineLevelWidth = 5;
+
+// Refuses a request that the unit understands but must not carry out. It is called before the
+// unit's operation runs.
+[[noreturn]] void RefuseRequest() {
+    throw Exception(QStringLiteral("Illegal Parameter"));
+}
 
 // A block request whose checksum does not agree is garbled: the unit refuses it.
 void RequireChecksum(const TReq& r) {
     // Both block rows call this before the unit's block operation runs, so a refused block reads
     // or changes nothing on the unit.
     if (!r.ChecksumOk)
-        throw Exception(QStringLiteral("Illegal Parameter"));
+        RefuseRequest();
 }
 
 // Builds the answer from the block the unit holds after ReadTankTableBlock. It starts with the
@@ -61,10 +73,55 @@
     // An empty block, or one with more volumes than a block holds, is refused before anything
     // reaches the unit.
     if (block.Count < 1 || block.Count > TTankTableBlock::kCapacity)
-        throw Exception(QStringLiteral("Illegal Parameter"));
+        RefuseRequest();
     for (int i = 0; i < block.Count; ++i)
         block.Rows[size_t(i)] = {(block.FirstRow + i) * kLargeTableRowPitch, r.Volumes[i]};
     s.WriteTankTableBlock(r.Tank, block);
+}
+
+// Refuses the request when `format`, which builds the answer value, finds that the value does not
+// fit its field. The formatter itself decides, so this check and the answer built later follow one
+// rule, rounding included.
+template <typename TFormat>
+void RequireFits(TFormat format) {
+    try {
+        format();
+    } catch (const A::EAnswerOverflow&) {
+        RefuseRequest();
+    }
+}
+
+// Adds a read of the table size in `width` characters. A size that needs more is refused before the
+// read starts, so the host can ask again in the long form. For example, 2200 rows are refused in 3
+// characters and answered in 4.
+void ReadTableSize(TSimRequestTable& t, const char* pattern, void (TSim::*read)(int), int width) {
+    Read(
+        t, pattern,
+        [read, width](TSim& s, TReq& r) {
+            // A tank that the unit does not have has no table to look at; the read itself judges it.
+            if (TSim::IsValidTank(r.Tank))
+                RequireFits([&] { return A::Int(s.DeviceTable(r.Tank).Count, width); });
+            (s.*read)(r.Tank);
+        },
+        [width](const TSim& s, const TReq& r) { return A::Int(s.TankTableSize(r.Tank), width); });
+}
+
+// Adds a read of one row's level, rounded to `width` characters. A level that needs more is refused
+// before the read starts, as for the table size.
+void ReadTableLevel(TSimRequestTable& t, const char* pattern, void (TSim::*read)(int, int), int width) {
+    Read(
+        t, pattern,
+        [read, width](TSim& s, TReq& r) {
+            // A tank or row outside the unit's tables is left to the read itself.
+            if (TSim::IsValidTank(r.Tank) && s.IsValidTableRow(r.Tank, r.Row)) {
+                const double level = s.DeviceTable(r.Tank).Rows[size_t(r.Row)].Level;
+                RequireFits([&] { return A::Rounded(level, width); });
+            }
+            (s.*read)(r.Tank, r.Row);
+        },
+        [width](const TSim& s, const TReq& r) {
+            return A::Rounded(s.TankTableLevel(r.Tank, r.Row), width);
+        });
 }
 
 // Joins the four fields in widths 3, 5, 5 and 1. This is the same order and set of widths that the
@@ -86,28 +143,26 @@
 
 // Adds rows for tank table settings (type, size, volume units, checksum), for single rows of level
 // and volume, and for whole blocks. Each writable setting has its read row followed directly by
-// its write row.
+// its write row. A read of the table size or of a row's level is refused when the value does not fit
+// the width of the form that asks for it.
 void AddTankTables(TSimRequestTable& t) {
     TankInt(t, "RT{t}ZT", &TSim::ReadTankTableType, &TSim::TankTableType, 1);
     TankWrite(t, "PT{t}ZT={v1}", &TSim::WriteTankTableType);
     // The table size has two forms that answer the same TankTableSize value: "P" in 3 characters
-    // and "ZP" in 4.
-    TankInt(t, "RT{t}P", &TSim::ReadTankTableSize, &TSim::TankTableSize, 3);
+    // and "ZP" in 4. A table of 1000 rows or more can be asked for only with "ZP"; "P" is refused.
+    ReadTableSize(t, "RT{t}P", &TSim::ReadTankTableSize, kShortSizeWidth);
     TankWrite(t, "PT{t}P={v3}", &TSim::WriteTankTableSize);
-    TankInt(t, "RT{t}ZP", &TSim::ReadTankTableSizeLarge, &TSim::TankTableSize, 4);
+    ReadTableSize(t, "RT{t}ZP", &TSim::ReadTankTableSizeLarge, kLongSizeWidth);
     TankWrite(t, "PT{t}ZP={v4}", &TSim::WriteTankTableSizeLarge);
     TankInt(t, "RT{t}W", &TSim::ReadVolumeUnits, &TSim::VolumeUnits, 3);
     TankWrite(t, "PT{t}W={v3}", &TSim::WriteVolumeUnits);
     TankInt(t, "RT{t}ZC", &TSim::ReadTankTableChecksum, &TSim::TankTableChecksum, 5);
     // A row's level is read in two precisions from the same TankTableLevel value: "L" rounds it to
-    // 4 characters and "La" to 5.
-    Read(
-        t, "RT{t}L{r}", [](TSim& s, TReq& r) { s.ReadTankTableLevel(r.Tank, r.Row); },
-        [](const TSim& s, const TReq& r) { return A::Rounded(s.TankTableLevel(r.Tank, r.Row), 4); });
+    // 4 characters and "La" to 5. A level of 10000 or more, which only "La" can write, is refused
+    // in the "L" form.
+    ReadTableLevel(t, "RT{t}L{r}", &TSim::ReadTankTableLevel, kShortLevelWidth);
     Command(t, "PT{t}L{r}={v4}", [](TSim& s, TReq& r) { s.WriteTankTableLevel(r.Tank, r.Row, r.Values[0]); });
-    Read(
-        t, "RT{t}La{r}", [](TSim& s, TReq& r) { s.ReadTankTableLevelFine(r.Tank, r.Row); },
-        [](const TSim& s, const TReq& r) { return A::Rounded(s.TankTableLevel(r.Tank, r.Row), 5); });
+    ReadTableLevel(t, "RT{t}La{r}", &TSim::ReadTankTableLevelFine, kFineLevelWidth);
     Command(t, "PT{t}La{r}={v5}",
             [](TSim& s, TReq& r) { s.WriteTankTableLevelFine(r.Tank, r.Row, r.Values[0]); });
     Read(
